Physics memory is recycled through free lists, so a heap checker cannot see when a released collider block is still being used. Let developers set TS_PHYSICS_HEAP=1 in the environment to make the allocator use the heap for every block, without a rebuild. Without that setting, allocation must behave as it does today.

The allocator rounds a request up to a size class, and a released block in a class waits on a free list for its next owner. That keeps a steady battle frame off the heap, but it also hides lifetime bugs. To a tool such as AddressSanitizer or Valgrind, a recycled block is still live memory, so a read through a stale pointer looks valid. Only blocks past the largest class come from the heap and go back to it.

That existing route is what I want to reuse. `classOf` already returns -1 for a size that fits no class, and `allocAligned` takes a free-list block only when `cls >= 0`. Forcing `cls` to -1 therefore treats every block as an oversized one. The free side probably needs no change, because it already has to return oversized blocks to the heap, though that should be confirmed. Not installing the custom allocator at all would be the alternative, but then the checked run would no longer exercise this alignment and header code. A compile-time switch would need a separate build.

Take a request of 100 bytes with alignment 16, and a 16-byte header. `bytes` is 132, which today falls in the 256-byte class. With TS_PHYSICS_HEAP=1, `cls` is -1, so the block should be requested from the heap at 132 bytes. An overrun is then easier to catch too, although the alignment allowance can still absorb a small one. With the variable unset, or set to something else such as 0, `cls` comes from `classOf` as before.

The environment is read once, on the first allocation, through a function-local static. That is safe if the first call comes during static initialisation or from several threads, and it adds no lookup per allocation. The comment promising that a steady frame never reaches the heap needs the exception stated. A test should run one process with the variable and one without, since the choice is fixed for the life of the process.

@@ -14,7 +14,8 @@
 // of it is made: a collider that joins the simulation again (static geometry that starts to
 // move is registered anew as moving geometry) gets back the blocks it gave up a moment
 // before, so that a steady battle frame never reaches the heap. Blocks past the largest class
-// come from the heap and go back to it.
+// come from the heap and go back to it. With TS_PHYSICS_HEAP=1 in the environment every block
+// does, so that a heap checker can follow each one.
 namespace pool {
 constexpr std::uint32_t kMagic = 0x7470a11c;
 constexpr int kClasses = 15;          // 64 bytes to 1 MiB, powers of two
@@ -49,10 +50,21 @@
     return -1;
 }
 
+// Whether the free lists are to be passed by: a block kept on one is still live memory to a
+// heap checker, which then misses a use after free. Read once, at the first allocation.
+bool heapOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS_PHYSICS_HEAP");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 void* allocAligned(std::size_t size, int alignment) {
     const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(Header));
     const std::size_t bytes = size + align + sizeof(Header);
-    const int cls = classOf(bytes);
+    // No class means the heap, the same way as for a block past the largest class.
+    const int cls = heapOnly() ? -1 : classOf(bytes);
     void* raw = nullptr;
     if (cls >= 0) {
         std::lock_guard<std::mutex> g(lock());
